In OnManagementClicked, the offers to set a missing PIN and to change a PIN the key wants replaced each spell out the same OK/Cancel warning box and result check. Someone adjusting how these offers look or what counts as acceptance must do it twice and could let them drift apart. That should be defined once, with the texts, order and results the user gets staying the same.

OnManagementClicked has two outcomes in which the user must deal with the PIN before going on. For ManagementPrecheck::kNoPin it shows texts.needPin, and for ManagementPrecheck::kPinChangeWanted it shows kManagementPinChangeText. Both calls pass the same owner, the same kProgramCaption and the same flags, kMessageBoxOkCancel | kMessageBoxIconWarning. Both compare the result with kMessageBoxResultOk and return early when it differs. Only the text and the handler that follows, OnSetPinClicked or OnChangePinClicked, are different. The repeated box hides that difference, and nothing keeps the two offers alike if one of them is changed.

I put the question itself into a small file-local function, OfferPinStep, which takes the owner window and the text and returns true only for kMessageBoxResultOk. It needs no state of CMainWnd, so an unnamed namespace suits it better than a new private member, which would also have to be declared in the class. I considered merging the two case labels into one block, but that block would have to test the outcome again to choose the text, to choose the handler and to apply the offerSetPin check. Two separate cases that each read as one condition are easier to follow.

Each case then becomes a chain of &&: the offer is accepted, the PIN handler succeeds, and the window still exists. Only then does OnManagementClicked(kind, false) run. The evaluation order matters here. The handler must not start before the user accepts, and ::IsWindow(GetHWND()) has to be asked after the handler returns, because the window may have gone while the handler's dialog was open. Short-circuit evaluation from left to right keeps exactly that order.

Take a key without a PIN where the user presses Cancel, so that ShowMessageBox returns kMessageBoxResultCancel, which is 2. Today 2 != kMessageBoxResultOk is true and the case returns at once. With the new condition OfferPinStep gives false, OnSetPinClicked is not called, and the case reaches its return. If the user presses OK on a key that wants a PIN change and OnChangePinClicked returns true with the window alive, both forms call OnManagementClicked(kind, false). A box that is closed some other way returns kMessageBoxResultNone, which is 0, and still counts as a refusal. That includes the case where the main window closes the box because the key was pulled out.

The offerSetPin check stays in front of the kNoPin offer, so a second round on a key that still reports no PIN ends without another question. The kPinChangeWanted case has no such check today and I leave it that way. A test should pin down both outcomes with OK, Cancel and a closed box: the exact text shown, whether the set or change dialog opens, and that the management check runs again only after that dialog succeeds. No caller has to change, because the signature of OnManagementClicked stays as it is.

@@ -16,6 +16,18 @@
 #include "platform/debug_log.h"
 
 namespace pinvale {
+
+namespace {
+
+// Offers the PIN step the key needs before it can be managed (Set PIN or Change PIN, as
+// `text` says). True only when the user took the offer: a box closed some other way, as
+// when the key is pulled out, is a refusal.
+bool OfferPinStep(HWND owner, std::u16string_view text) {
+  return ShowMessageBox(owner, kProgramCaption, text,
+                        kMessageBoxOkCancel | kMessageBoxIconWarning) == kMessageBoxResultOk;
+}
+
+}  // namespace
 
 void CMainWnd::ShowContentActions(const TokenInfo* info) {
   const bool fingerprints = info && info->managesFingerprints;
@@ -42,19 +54,16 @@
       return;
     case ManagementPrecheck::kNoPin:
       if (!offerSetPin) return;
-      if (ShowMessageBox(GetHWND(), kProgramCaption, texts.needPin,
-                         kMessageBoxOkCancel | kMessageBoxIconWarning) != kMessageBoxResultOk) {
-        return;
+      // With the PIN set the user goes on to what they came for.
+      if (OfferPinStep(GetHWND(), texts.needPin) && OnSetPinClicked() && ::IsWindow(GetHWND())) {
+        OnManagementClicked(kind, false);
       }
-      // With the PIN set the user goes on to what they came for.
-      if (OnSetPinClicked() && ::IsWindow(GetHWND())) OnManagementClicked(kind, false);
       return;
     case ManagementPrecheck::kPinChangeWanted:
-      if (ShowMessageBox(GetHWND(), kProgramCaption, kManagementPinChangeText,
-                         kMessageBoxOkCancel | kMessageBoxIconWarning) != kMessageBoxResultOk) {
-        return;
+      if (OfferPinStep(GetHWND(), kManagementPinChangeText) && OnChangePinClicked() &&
+          ::IsWindow(GetHWND())) {
+        OnManagementClicked(kind, false);
       }
-      if (OnChangePinClicked() && ::IsWindow(GetHWND())) OnManagementClicked(kind, false);
       return;
     case ManagementPrecheck::kPinBlocked:
       ShowMessageBox(GetHWND(), kProgramCaption, kManagementPinBlockedText, kMessageBoxIconError);
